`quillmark-cli scan` can only be told to end by time: `--duration` sets a number of seconds, and otherwise the scan runs until SIGINT or SIGTERM. A script that wants to wait for an unknown device has to guess a duration or watch the output and send a signal. Please add an option `--new-devices N` that ends the scan once at least N devices have joined the inventory since the scan began. It should end the scan as cleanly as `--duration` does, work together with `--duration` so that whichever comes first wins, and appear in the help.

The scan waits in `bridge.ServeUntil`, whose predicate becomes true in two cases: `signals.Raised()`, or `options.duration` being set and the steady clock having reached `end`. Nothing in that condition looks at what the scan has found. So a user who cares about the result, for example "tell me when something new shows up", has to turn it into a guess in seconds. The natural place for the new ending is the same predicate, because every way out of it goes on to `program.Stop()`.

The bridge already learns about new devices. `PostListChanged(1)` is the membership notice, and today it posts a save of the session and does nothing else. The discovery thread sends it with parameter 1 after playing the found sound. This is the right moment to measure progress: the notice arrives when the inventory has grown, and the posted work runs on the serving thread.

The simplest idea is to count the notices, but that relies on each notice standing for exactly one device. The interface only says that membership changed, so one notice could cover several devices. I prefer to compare the size of the device list with its size before the scan. `Attach` runs after the program object has loaded the session and before `Resume`, so it can take the starting count. The posted work then stores the difference in `newDevices_`. That stays correct however devices are grouped into notices, provided that each growth is followed by a notice, which is probably what `NewDeviceFound` is for.

I could also read the list directly in the predicate, but `ServeUntil` evaluates that at least once per poll interval, 100 milliseconds by default. Each evaluation would take the device list's lock, and at trace level 210 `LockList` and `UnlockList` each write a line. Counting once per notice avoids this and leaves the predicate comparing two integers. `Count` must be called with the lock held, so the helper wraps it in `LockList` and `UnlockList`. The `newDevices_` member needs no atomic, because the posted work writes it and the predicate reads it on the same serving thread.

The order within the posted work matters a little. The save comes first and the count second, so the predicate cannot see the target reached before the save that belongs to that notice has been tried. A failed save is reported by `SaveReportingErrors` and the count is still updated, since a full disk does not change how many devices were found.

Take an inventory of 12 devices and the arguments `--new-devices 2`. Today `ParseOptions` matches none of its branches and returns `std::nullopt`. With the option, `devicesBefore_` is 12. A notice with 13 devices in the list gives `NewDevices()` the value 1 and the scan goes on; a notice with 14 gives 2 and the scan ends. If a single notice finds 15 devices, the value is 3, which also satisfies the comparison, so the help says "at least N".

Parsing follows `--duration`: the option needs a following value, and text that `ParseNumberArgument` rejects fails the whole parse. The value needs a maximum, and I choose 1,000,000, which is far above any plausible inventory growth and fits an `int`, so the cast in the comparison is safe. With `--new-devices 0` the predicate is true from the start, just as it is with `--duration 0`, so zero needs no special case. When both options are given, the conditions are joined with "or", and the first one to hold ends the scan. Without the new option the added condition is false and the scan ends as it does now.

A test should run the emulated radio on an empty session directory with `--new-devices 1` and a generous `--duration` as a safety net, then check that the scan ends early and that the saved session holds at least one device. A second run on a directory that already holds devices should show that known devices do not count. Parsing tests should cover a missing value, a value that is not a number and 1000001, which must all be refused. The comments on `ParseOptions`, on `Attach` and around the predicate also need to mention the new ending.

@@ -23,22 +23,27 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillmark-cli scan [--simulate[=FILE]] [--session-dir DIR] [--duration SECONDS]\n"
+    "Usage: quillmark-cli scan [--simulate[=FILE]] [--session-dir DIR] [--duration SECONDS] [--new-devices N]\n"
     "Scans for Bluetooth devices and keeps the inventory in DIR/Quillmark.dat, printing every log\n"
     "line as it is added, until SIGINT or SIGTERM.\n"
     "  --simulate[=FILE]   scan the emulated radio with its built-in scenario, or the JSON scenario\n"
     "                      FILE; without it the first powered Bluetooth adapter is used\n"
     "  --session-dir DIR   keep the session file Quillmark.dat in DIR\n"
-    "  --duration SECONDS  end the scan after SECONDS, as SIGINT does\n";
+    "  --duration SECONDS  end the scan after SECONDS, as SIGINT does\n"
+    "  --new-devices N     end the scan once at least N devices have joined the inventory since it\n"
+    "                      began, as SIGINT does; with --duration, whichever comes first\n";
 
 constexpr std::string_view kPrefix = "quillmark-cli scan: ";
 // One year of seconds: 365 × 24 × 3600 = 31,536,000, the largest --duration accepted.
 constexpr std::uint32_t kMaximumDuration = 365u * 24 * 3600;
+// The largest --new-devices accepted; it fits the int that the device list counts in.
+constexpr std::uint32_t kMaximumNewDevices = 1'000'000;
 
 struct TOptions {
     TRadioChoice radio;
     std::string directory;
     std::optional<std::uint32_t> duration;
+    std::optional<std::uint32_t> newDevices;
 };
 
 // "data" becomes "data/", "data/" is kept, and an empty argument becomes "/".
@@ -47,9 +52,9 @@
     return directory;
 }
 
-// Each argument is first offered to TakeRadioOption; --session-dir and --duration need a following
-// value, a later --session-dir replaces an earlier one, and a duration ParseNumberArgument rejects
-// fails the whole parse.
+// Each argument is first offered to TakeRadioOption; --session-dir, --duration and --new-devices
+// need a following value, a later --session-dir replaces an earlier one, and a duration or device
+// count ParseNumberArgument rejects fails the whole parse.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& arguments) {
     TOptions options;
     options.directory = ProgramDirectory();
@@ -61,6 +66,9 @@
         } else if (argument == "--duration" && i + 1 < arguments.size()) {
             options.duration = ParseNumberArgument(arguments[++i], kMaximumDuration);
             if (!options.duration) return std::nullopt;
+        } else if (argument == "--new-devices" && i + 1 < arguments.size()) {
+            options.newDevices = ParseNumberArgument(arguments[++i], kMaximumNewDevices);
+            if (!options.newDevices) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -107,14 +115,26 @@
     TConsoleBridge(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
     // Must be called before discovery starts, since AddLogLine and the posted save go through
-    // program_, which is null until then.
-    void Attach(TProgramLifeCycle& program) { program_ = &program; }
+    // program_, which is null until then. The devices already in the inventory are counted here, so
+    // that NewDevices leaves them out.
+    void Attach(TProgramLifeCycle& program) {
+        program_ = &program;
+        devicesBefore_ = CountDevices();
+    }
+
+    // How many devices had joined the inventory since Attach at the latest membership change; for
+    // the serving thread only.
+    int NewDevices() const { return newDevices_; }
 
     void Synchronize(const std::function<void()>& work) override { queue_.Synchronize(work); }
-    // Only parameter 1 saves the session; the save is posted so it runs on this thread while
-    // ServeUntil serves the queue.
+    // Only parameter 1 saves the session and counts the new devices; both are posted so they run
+    // on this thread while ServeUntil serves the queue.
     void PostListChanged(int parameter) override {
-        if (parameter == 1) queue_.Post([this] { SaveReportingErrors(); });
+        if (parameter != 1) return;
+        queue_.Post([this] {
+            SaveReportingErrors();
+            newDevices_ = CountDevices() - devicesBefore_;
+        });
     }
     void Post(std::function<void()> work) override { queue_.Post(std::move(work)); }
     void DiscoveryEnded() override { queue_.Wake(); }
@@ -126,6 +146,14 @@
     void LogLineAdded(const std::string& line) override { out_ << line << std::endl; }
 
 private:
+    int CountDevices() const {
+        TDeviceList& devices = program_->Session().DeviceList();
+        devices.LockList();
+        const int count = devices.Count();
+        devices.UnlockList();
+        return count;
+    }
+
     // A failed save on the console's own initiative is reported, and the scan goes on.
     void SaveReportingErrors() {
         try {
@@ -138,6 +166,8 @@
     std::ostream& out_;
     std::ostream& err_;
     TProgramLifeCycle* program_ = nullptr;
+    int devicesBefore_ = 0;
+    int newDevices_ = 0;
     THandOffQueue queue_;
 };
 
@@ -163,13 +193,15 @@
     // destroyed.
     const TStopSignals signals;
     // Without --duration the end time is unused because the predicate tests options.duration
-    // first; with --duration 0 the predicate is true from the start.
+    // first; with --duration 0 or --new-devices 0 the predicate is true from the start.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.duration.value_or(0));
     program.Resume();
-    bridge.ServeUntil(
-        [&] { return signals.Raised() || (options.duration && std::chrono::steady_clock::now() >= end); });
-    // Stop is reached on both ways out of ServeUntil, a signal or the end time, before the locals
-    // go out of scope.
+    bridge.ServeUntil([&] {
+        return signals.Raised() || (options.duration && std::chrono::steady_clock::now() >= end) ||
+               (options.newDevices && bridge.NewDevices() >= static_cast<int>(*options.newDevices));
+    });
+    // Stop is reached whether a signal, the end time or the new devices ended ServeUntil, before
+    // the locals go out of scope.
     program.Stop();
 }
 
